The dynamics panel's ON switch operates the gate, the compressor or the reverb depending on the Type, but its caption does not say which. GATE and COMP look like on/off switches too, although they choose which knobs are shown. Operators should get a tooltip on these three switches saying what each one does in the current Type, so that nobody turns off the wrong processing.

RefreshCmp places the three switches from SwitchRow(i, Type()) and sets their visibility from the Type row. It gives them no explanation beyond the caption. The panel's events show why that is thin. The receiver of OnSWOnOffSwitchChange has to look at the Type to tell the gate's ON (Types 1 and 3) from the compressor's, and a separate event serves the reverb Types 5 to 12. The program can therefore tell these cases apart, while the operator has to infer them. GATE and COMP carry a second ambiguity, because they choose the knobs to show and are not parameters of the record.

I want a tooltip and not a longer caption. The Caption field of TPanelSwitchRow holds 8 bytes including the terminator, so "Compressor" does not fit, and a changed caption would alter the look of every view that uses the panel. TControl already has SetHint and SetShowHint, and the tooltip shown is the Hint of the nearest control whose ShowHint is on. Setting both on the switch itself is therefore enough, whatever the surrounding view does with its own hints.

The text depends on both the switch number and the Type, so a small function beside IsReverbType fits better than a constant table. It can reuse that range test instead of repeating the bounds 5 and 12. The comment on IsReverbType names the code that relies on the range, so it has to name the new function as well. The right place to apply the text is the switch loop in RefreshCmp, since the same channel can come back with another Type and the tooltip must then change with the layout. Setting it once at construction would leave a stale text. The result must not feed into changed, because a tooltip is not part of the drawn layout and should not cause a Redraw by itself.

Take Type 1 as an example. At present RefreshCmp gives the ON switch no hint; afterwards its hint reads "Gate on/off". With Type 14 it reads "Compressor on/off", and with Type 5 it reads "Reverb on/off". GATE and COMP read "Show the gate settings" and "Show the compressor settings" in any Type. Type 4 is not a reverb Type and is neither 1 nor 3, so it gets the compressor text, which agrees with how the event's receiver reads it. Type 13 also falls through to that text, but its row is kNothing, so the switch is probably hidden there and the text does no harm.

A test should lay one panel out with Types 14, 1 and 5 in turn and compare the ON switch's Hint each time, because that pins down both the mapping and the update on a change of Type. The boundary Types 4 and 12 are worth a case each. The chosen page switch is disabled while its page is shown, so it still has to be checked on screen that a disabled switch shows its tooltip.

@@ -100,9 +100,23 @@
     kNothing,    kCompPage,   kCompOnly,   kCompOnly,               // 13 .. 16
 };
 
-// Must stay in step with the kSwitchOnly rows of kTypeRows: RefreshBack, BtnOnOffChange and the
-// reverb form of SetChData all rely on this range.
+// Must stay in step with the kSwitchOnly rows of kTypeRows: RefreshBack, BtnOnOffChange, SwitchHint
+// and the reverb form of SetChData all rely on this range.
 bool IsReverbType(int type) { return type >= 5 && type <= 12; }
+
+// The tooltip of a switch. The caption ON does not say what is switched, and GATE and COMP look
+// like on/off switches although they only choose the knobs shown.
+const char* SwitchHint(int sw, int type) {
+    switch (sw) {
+        case TDynPanel::kGate: return "Show the gate settings";
+        case TDynPanel::kComp: return "Show the compressor settings";
+        default: break;
+    }
+    // The ON switch: the receivers of its events tell the three cases apart by the same Types.
+    if (IsReverbType(type)) return "Reverb on/off";
+    if (type == 1 || type == 3) return "Gate on/off";
+    return "Compressor on/off";
+}
 
 }  // namespace
 
@@ -315,7 +329,13 @@
     changed |= ShowChild(Graf, row[kGrafByte] != 0);
     for (int i = 0; i < 9; ++i) changed |= PlaceKnob(Knobs[i], kKnobRows[i], row[i] != 0, &kSetup[i]);
     for (int i = 0; i < 3; ++i) changed |= PlaceLabel(Labels[i], kLabelRows[i], row[kLabelByte + i] != 0);
-    for (int i = 0; i < 3; ++i) changed |= PlaceBigSwitch(Switches[i], SwitchRow(i, Type()), row[kSwitchByte + i] != 0);
+    for (int i = 0; i < 3; ++i) {
+        changed |= PlaceBigSwitch(Switches[i], SwitchRow(i, Type()), row[kSwitchByte + i] != 0);
+        // The tooltip follows the Type too, but it is not part of the drawn layout and so does not
+        // count as a change.
+        Switches[i]->SetHint(SwitchHint(i, Type()));
+        Switches[i]->SetShowHint(true);
+    }
     // An unchanged layout is not drawn again.
     if (changed) Redraw();
 }
